A sink may end the read at any place it is handed, and two things are wrong when it does. If a list has an element that is not an entry before its first entry, the sink still gets the header place, so a sink that stops there ends the read as a success although the fault is already known. Such a list should be refused before its header or open lines are told to anyone. Also, when the read ends at a place adopted from a chunk, the entry count leaves out that chunk's entries. It should include every entry handed over. Fault texts and positions stay the same.

The sink answers each place it is handed, and `Take::kEnough` makes `hand` return `readEnd_->finish()`. That ends the read without a fault, and the caller unwinds at once. So whatever the finder already knows but has not yet told is lost when the sink stops. I look for the spots where something is still owed at the moment of the hand-over, and I find two: one in `takeElement` together with `becomeEntryList`, the other in `takeChunk`.

The first is a matter of order in `takeElement`. When an element is an entry and its list is not yet the entry list, the function calls `becomeEntryList`, which hands over the header. Only afterwards does it test `list->isEntryList && list->sawOther` and raise the fault for an earlier element that is no entry. But `sawOther` was set when that earlier element closed, so the fault is known before the header goes out.

Take a table whose `[` is on line 3, with a plain `1` on line 4 and a one-line entry on line 5. At the `1`, `sawOther` becomes true and `otherLine` becomes 4. At the entry, the present lines make the list the entry list and hand over a header with `lastLine` 3. If the sink answers `kGoOn`, the fault follows and points at line 4. If it answers `kEnough`, `becomeEntryList` returns false, `takeElement` returns false with it, and the read counts as finished. Nobody hears of the `1`.

The header in that example is also wrong in itself. Its gap is meant to run from the bracket to the token after it, but the end of the gap is taken from `elementLine`, the line of the element being read. That is 5 here, while the token after the bracket is on line 4. The value is sure to be right only when the entry is the first element of its list. So even a sink that goes on sees a place that describes the table falsely, just before the fault.

With the new order, `becomeEntryList` looks at `sawOther` before it builds the header. In the same example the fault is raised at line 4 with the same two texts, and the sink and the gap observer are told nothing about this list. The header's gap then needs no separate correction, because once that check has passed, the entry is certain to be the first element.

I could instead move the combined test in `takeElement` above the call to `becomeEntryList`. That would need a second condition for a list that is about to become the entry list, and it would have to settle which fault comes first when another entry list already exists. Today an entry in a second list is reported as "an entry in another list", even if a non-entry stands before it there. Putting the check inside `becomeEntryList`, after that fault, keeps this precedence without any extra condition.

I set `isEntryList` and `entryListLine_` before the new check, not after it. Today both are set by the time this fault is raised, and `foundEntryList()` answers from `entryListLine_`. Whether the table reader asks that question after a fault I would still have to check, but keeping the assignments first means its answer does not change either way.

The same fault is now raised from two spots: for a non-entry that comes first, in `becomeEntryList`, and for one met once the entry list is known, in `takeElement`. I do not want the text written twice, so a small function in the unnamed namespace raises it from the `otherLine` and `otherColumn` of the frame. It takes the `ReadEnd` as a parameter and needs no new member, so the class declaration stays as it is.

That lets the end of `takeElement` split plainly on `isEntry`. A non-entry is remembered if it is the first, and is refused at once if the list is the entry list. An entry in a list that may hold entries makes that list the entry list if necessary and then starts its place. An entry in a list that may not hold entries starts no place, as now. The candidate is still popped last, after `startPlace` has used it.

The second problem is the count in `takeChunk`. Each place gets its final number by adding `entries_`, and the chunk's size is added to `entries_` only after the loop. The comment there gives the reason: all the chunk's numbers count from the same base. But `if (!hand(place)) return false;` leaves the loop before that addition, so a stop inside a chunk loses all of the chunk's entries from the count, including those the sink has already taken.

Say `entries_` is 10 and the chunk holds 5 places numbered 1 to 5. If the sink has enough at the third, it has just received the place numbered 13, yet `entries_` stays at 10. Under the new lines the base 10 is kept in a local variable, and `entries_` goes up by one before each hand-over, so it is 13 when the read ends there. If the sink takes all five, the count is 15 both before and after. An empty chunk still changes nothing.

I count before the hand-over because the place on which the sink stops is one it has received. The path that reads entries one at a time probably counts an entry before handing it over too, so a stop at entry 13 gives the same total whether that entry came from a chunk or not. Adding the whole chunk before the loop would be shorter, but a stop at the third place would then report 15, which is wrong in the other direction.

Some things stay as they are on purpose. If the entry comes first and the `1` second, a sink that stops at the header still ends the read as a success, because the `1` has not been read by then. A sink that always goes on gets the same faults at the same positions as today. The one difference it can notice is that the header, and any open lines of its gap, no longer arrive for a list that is refused because of an earlier non-entry.

A test should read a list of `1` and then an entry with a sink that answers `kEnough` to its first place, and expect the fault at the `1` and no place taken. The same list placed after a proper entry list should still give the fault about another list, which pins the precedence. For the count, a chunk of several places should be adopted after some entries, with the sink stopping in the middle, and `entries()` should equal the number of the last place it took. A chunk taken to its end should give the full total.

@@ -6,6 +6,9 @@
  * stack of candidates, addressed by position plus one, with 0 for none. An accepted entry waits in
  * place_ until gapRead or listEndRead completes it and hands it on. takeChunk instead adopts
  * places already read from a chunk.
+ *
+ * The sink may end the read at any place it is handed. So a fault that is known by then is raised
+ * before the place is handed over, and entries_ already counts the entry whose place it is.
  */
 #include "reader/entry_finder.h"
 
@@ -15,6 +18,15 @@
 namespace add_entry {
 
 namespace {
+
+// Raises the fault of a list that holds entries and also an element that is none, at the first
+// such element. Returns false, for the caller to return.
+bool refuseOther(const Frame& list, ReadEnd* readEnd) {
+  return readEnd->fault(list.otherLine, list.otherColumn,
+                        "an entry (an object with a Metadata object that "
+                        "has a numeric Species)",
+                        "a list element that is not one in the entry list");
+}
 
 // Choosing by length first leaves at most two comparisons a key. A new key has to go under the
 // case of its own length, or it is never matched.
@@ -189,26 +201,22 @@
       !checkNesting(list, *element, value, isEntry)) {
     return false;
   }
-  if (isEntry && list->mayHoldEntries && !list->isEntryList &&
-      !becomeEntryList(list)) {
-    return false;
-  }
-  // Remembers the first element that is no entry, since the list may turn out to be the entry list
-  // later. For [1, {entry}] the fault is raised at the second element but points at the 1.
-  if (!isEntry && !list->sawOther) {
-    list->sawOther = true;
-    list->otherLine = list->elementLine;
-    list->otherColumn = list->elementColumn;
-  }
-  if (list->isEntryList && list->sawOther) {
-    return readEnd_->fault(list->otherLine, list->otherColumn,
-                           "an entry (an object with a Metadata object that "
-                           "has a numeric Species)",
-                           "a list element that is not one in the entry list");
-  }
-  // Here `element` is not null: a non-entry has set sawOther and ended in the fault above. The
-  // place copies what it needs before the candidate is popped.
-  if (list->isEntryList) startPlace(*list, *element);
+  if (!isEntry) {
+    // Remembers the first element that is no entry, since the list may turn out to be the entry
+    // list later. For [1, {entry}] becomeEntryList raises the fault at the second element, but it
+    // points at the 1.
+    if (!list->sawOther) {
+      list->sawOther = true;
+      list->otherLine = list->elementLine;
+      list->otherColumn = list->elementColumn;
+    }
+    if (list->isEntryList) return refuseOther(*list, readEnd_);
+  } else if (list->mayHoldEntries) {
+    if (!list->isEntryList && !becomeEntryList(list)) return false;
+    // Here `element` is not null, since it is an entry. The place copies what it needs before the
+    // candidate is popped.
+    startPlace(*list, *element);
+  }
   if (element != nullptr) --candidateCount_;
   return true;
 }
@@ -266,6 +274,10 @@
   }
   list->isEntryList = true;
   entryListLine_ = list->line;
+  // Comes before the header is handed over: a sink that has enough with the header would end the
+  // read as a success, and the fault would never be told. Past this check the entry is the first
+  // element of the list, so the gap after the bracket ends on the line of the entry.
+  if (list->sawOther) return refuseOther(*list, readEnd_);
   Place header;
   header.header = true;
   header.firstLine = 1;
@@ -343,9 +355,11 @@
 
 bool EntryFinder::takeChunk(Frame* list, ChunkReading* chunk, uint64_t shift) {
   auto moved = [shift](uint64_t line) { return line == 0 ? 0 : line + shift; };
+  // All the chunk's numbers count from the same base, while entries_ goes up with each place.
+  const uint64_t entriesBefore = entries_;
   for (size_t i = 0; i < chunk->places.size(); ++i) {
     Place& place = chunk->places[i];
-    place.number += entries_;
+    place.number += entriesBefore;
     place.firstLine = moved(place.firstLine);
     if (i == 0)
       place.firstLine = std::min(list->placeLine + 1, place.firstLine);
@@ -363,11 +377,12 @@
                                 moved(chunk->runs[run].last));
       }
     }
+    // Counted before the hand-over, since the read may end there: the count then takes in this
+    // entry, but none of the chunk's later ones.
+    ++entries_;
     if (!hand(place)) return false;
     list->placeLine = place.lastLine;
   }
-  // Added after the loop, since all the chunk's numbers count from the same base.
-  entries_ += chunk->places.size();
   return true;
 }
 
@@ -377,6 +392,8 @@
     case Take::kGoOn:
       return true;
     case Take::kEnough:
+      // The read ends here without a fault, so a caller of hand has to raise any fault it knows of
+      // and bring entries_ up to date beforehand.
       return readEnd_->finish();
     case Take::kFailed:
       break;
